Text in the immediate-mode GUI cannot span more than one line. When a box, label or button is given text containing a line break, the SDL backend treats the whole string as a single line, so a short message or a two-line button caption cannot be shown properly. Please make a line break start a new line in boxes, labels and buttons. Box and button lines should each be centred, label lines should start at the left edge, and the lines in labels and buttons should be centred vertically as a block. Text without a line break must look exactly as it does today.

DrawGui handles a command's text as one indivisible string. It measures all of `cmd.text` with a single `UI::FontMetrics::Width` call and then makes one `DrawTextAt` call for the box, the label or the button. Nothing on that path looks for `'\n'`. The break is therefore measured as part of the line and handed on to be rasterised with the rest, probably as a missing glyph, since the texture behind `DrawTextAt` holds one rendered line.

The GUI's interface takes any string as text, and nothing there says that a break is forbidden. The canvas side already has a rule for this: `UI::Text` splits paragraphs at `'\n'`. Following the same rule here means that a string behaves alike whichever of the two systems shows it. I leave word wrapping out, because it would change how existing long captions look, whereas an explicit break is something the author asked for.

The split belongs at drawing time. The command carries its text as one string, and `Gui` is shared with programs that run without a window, so recording one command per line would make a single button look like several. It would also repeat the fill and the outline for each line. A small `SplitLines` helper next to the other local helpers keeps the commands as they are. It returns `std::string` values because `DrawTextAt` takes a `const std::string&`, so views would need converting at each call anyway.

Placement has two parts. Horizontally, each line of a box or button needs its own width, otherwise a short line under a long one would not be centred. Vertically, a label or button has to centre the whole block, so the height to subtract is `lineHeight` times the number of lines. A box keeps its text 4 pixels below its top edge and grows downwards from there, since that text works as a heading. I put the drawing loop and the vertical centring into two lambdas in DrawGui, because they need `pixelSize`, `lineHeight` and `white`, and a new member function would have to be declared in the header.

Take a button with area x 10, y 10, width 100 and height 50, and suppose for easy numbers that `lineHeight` is 18. Its text is "Play\nagain", with "Play" 30 wide and "again" 40 wide. Today there is one `DrawTextAt` call with the top at 10 + (50 - 18) / 2 = 26, and its left edge comes from the combined width of at least 70, so it is at most 25. With the new code the block is 36 high and starts at 10 + (50 - 36) / 2 = 17. "Play" is drawn at left 45 and top 17, and "again" at left 40 and top 35.

The same button with the text "Play" must not move. Today it is drawn at left 10 + (100 - 30) / 2 = 45 and top 26. In the new code `SplitLines` returns one element equal to the input, the block height is `lineHeight` times 1, and the horizontal formula is the same one applied to the same string, so the result is again 45 and 26. That matters little beyond appearance: the backend compares each frame's operations exactly with those on screen, but `DrawTextAt` first rounds a line's left and top to whole pixels, so a tiny difference in a position counts as a change only when it alters the rounded value.

Blank lines need a decision. "a\n\nb" splits into "a", an empty string and "b", and the middle one should leave a gap. The loop therefore skips the drawing for an empty line but still advances `top`. This also covers a box without text, which yields a single empty line and draws nothing, so the separate `cmd.text.empty()` check in the Box case is no longer needed. A label or button with empty text now skips the `DrawTextAt` call as well, which should make no visible difference because there are no glyphs to draw.

A trailing break counts as a final blank line. "Saved\n" in a label is then centred as a block of two lines, so the word stands half a line higher than "Saved" alone. I prefer that to trimming, because the author can drop the break, while trimming would take away a way to ask for the space.

The areas themselves do not grow. A block taller than its label or button extends equally past the top and bottom, which is what the present formula already does with one line in an area that is too low. `LayoutLabel` and `LayoutButton` stack their controls from the top and probably give each a fixed height, which still has to be checked, so an author who wants several lines there may be better served by passing an explicit `Rect`.

With `recordTextDraws` on, a test can read the lines back through `TextDraws()`. It should pin down that a button with "Play\nagain" records "Play" and then "again" as two entries, that "a\n\nb" in a label records just "a" and "b", and that a caption without a break still records one entry with its full text. Positions are not part of those records, so checking the centring needs a screenshot: the two button lines should share a middle, and the label lines should share a left edge.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SdlBackend_local.h"
 #include "SdlLooks.h"
@@ -42,6 +45,19 @@
 
 SDL_Color ColorBytes(Color c) {
     return SDL_Color{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Splits at every '\n', as UI::Text does for its paragraphs: "a\n\nb" gives "a", "" and "b". A text
+// without a break gives itself, and an empty one gives a single empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 Color Multiply(Color a, Color b) {
@@ -371,28 +387,44 @@
     const int pixelSize = static_cast<int>(UI::Gui::FontSize);
     const float lineHeight = UI::FontMetrics::LineHeight(UI::Gui::FontSize);
     const SDL_Color white{240, 240, 240, 255};
+    // Draws the lines one below the other, the first with its top edge at `top`. Centred lines are
+    // each placed by their own width; the others start at the area's left edge.
+    const auto drawLines = [&](const std::vector<std::string>& lines, const Rect& area, float top,
+                               bool centred) {
+        for (const std::string& line : lines) {
+            // A blank line has nothing to draw but still takes up its height.
+            if (!line.empty()) {
+                const float inset =
+                    centred ? (area.width - UI::FontMetrics::Width(line, UI::Gui::FontSize)) / 2 : 0.0f;
+                DrawTextAt(line, pixelSize, area.x + inset, top, white);
+            }
+            top += lineHeight;
+        }
+    };
+    // The top edge that puts all the lines, as one block, in the middle of the area's height.
+    const auto middleTop = [&](const std::vector<std::string>& lines, const Rect& area) {
+        return area.y + (area.height - lineHeight * static_cast<float>(lines.size())) / 2;
+    };
     for (const UI::Gui::Command& cmd : commands) {
         const Rect& a = cmd.area;  // GUI space: top-left origin, the same as SDL's
-        const float textWidth = UI::FontMetrics::Width(cmd.text, UI::Gui::FontSize);
+        const std::vector<std::string> lines = SplitLines(cmd.text);
         switch (cmd.kind) {
             case UI::Gui::Command::Kind::Box: {
                 FillRect(UI::Gui::GuiToScreen(a), Color{0.08f, 0.08f, 0.1f, 0.88f});
                 PushOutline(SDL_FRect{a.x, a.y, a.width, a.height}, SDL_Color{120, 120, 130, 255});
-                if (!cmd.text.empty()) {
-                    DrawTextAt(cmd.text, pixelSize, a.x + (a.width - textWidth) / 2, a.y + 4, white);
-                }
+                // A box's text is its heading: it starts near the top and grows downwards.
+                drawLines(lines, a, a.y + 4, true);
                 break;
             }
             case UI::Gui::Command::Kind::Label:
-                DrawTextAt(cmd.text, pixelSize, a.x, a.y + (a.height - lineHeight) / 2, white);
+                drawLines(lines, a, middleTop(lines, a), false);
                 break;
             case UI::Gui::Command::Kind::Button: {
                 // A pressed button is darker than one at rest.
                 const float shade = cmd.pressed ? 0.22f : 0.34f;
                 FillRect(UI::Gui::GuiToScreen(a), Color{shade, shade, shade + 0.04f, 1});
                 PushOutline(SDL_FRect{a.x, a.y, a.width, a.height}, SDL_Color{150, 150, 160, 255});
-                DrawTextAt(cmd.text, pixelSize, a.x + (a.width - textWidth) / 2,
-                           a.y + (a.height - lineHeight) / 2, white);
+                drawLines(lines, a, middleTop(lines, a), true);
                 break;
             }
         }
